The two-database test for the public holidays screen should also cover copied plans. Today it checks that the first module's screen reads its own plans and saves a marked day in its own database. It says nothing about copying a plan, where a name check or a first save that reached the database logged on last would go unnoticed. We want a case showing that the first module's screen accepts a name that only the other database holds, stores the copy with its marked day in its own database at the first save, and leaves the other database untouched.

The comment at the top of the file promises that the screen opened for the first module reads and saves in the first database, even after the second module has logged on. The present case supports this with one plan per database, "England" in the first and "Scotland" in the second, and it ends by checking that `second.days()` is empty. Nothing there depends on how a new plan comes into being, so that part of the screen's work is not held to the same promise.

Copying is worth its own case because it meets the database in two further ways. `PublicHolidaysPresenter::createPlan` asks for a name until it is good, and one of its refusals is that the name is taken. After that, the copied plan and its days are written only by the first save. The presenter falls back to the active session's server when it is given none, so a step that used the wrong server would work on the database that logged on last. With two modules in one process, that is the second one.

The existing plan names already give a sharp test input. "Scotland" is stored in the second database and not in the first. If the first screen offers "Scotland" as the name of the copy, a check against the right database accepts it at once, while a check against the second database refuses it. A neutral name such as "Wales" would be accepted in both cases and would prove nothing about the name check.

The name has to come from the test, not from an input box, and `setNameAsker` exists for that purpose. The danger is the repetition: an asker that always returns "Scotland" could loop for ever if the name were refused. I therefore count the questions, return "Scotland" to the first one and return `std::nullopt`, which means cancelled, to any later one. A wrong refusal then makes `createPlan(true)` return false and the test fails cleanly. With the right database, `createPlan(true)` returns true and `asked` is 1.

Next come the stored results. The screen first marks 6 May 2024 on "England" and saves, so that the copy has a day to carry. After the copy is made but before it is saved, the first database must still hold only "England", because a copied plan is not written until its first save. After the save, the plan names in the first database are "England" and "Scotland", and those in the second are still just "Scotland". That last check matters because an empty list of days in the second database would not reveal a plan row written there by mistake.

`Site` can add a plan and list days, but it cannot list the stored plan names, so it needs a small reader for `Plan_Name` from `REF_PUBLIC_HOLIDAYS`, in name order. I give it the same "unreadable" answer for a failed read that `days()` has, so that a failed query is not mistaken for an empty table. I read the table directly and do not rely on the presenter's own `planNames()` for the final result, because the question is what each database holds and not what the screen remembers.

The query in `days()` selects from `SYS_BANK_HOLIDAYS` with no condition on the plan, although its comment speaks of the plan's marked days. That makes no difference while a database holds one plan, but it does after a copy. For the input above, the first database yields "2024-05-06 B" once before the copy is saved and twice afterwards, once for each plan. This is what I want to check, so the query stays as it is and the comment should say that the days of all plans are returned.

Opening the screen through the registry takes several steps: registering the screens, finding the factory, creating the widget and casting it to `PublicHolidaysWindow`. Both cases need exactly these steps, so I move them into a fixture helper and do not repeat them. The helper keeps the assertions on the factory and on the window, and because an assertion inside a helper ends only the helper, each case checks `HasFatalFailure()` before it uses the window. The window belongs to the test body, so it is gone before `TearDown` takes the modules down, as it is now.

I leave the default flag of the copy out of the checks. `addPlan` is concerned with providing a plan to show, and how a copy treats the default is a rule of the presenter that has little to do with which database is used. The new case uses the same parameterised fixture, so it runs for SQLite with SQLite and for SQLite with PostgreSQL without any change to the instantiation. The opening comment of the file should mention the copied plan too, since it states what the file covers.

@@ -1,7 +1,8 @@
 // Two modules logged on to two databases in one process: the public holidays
 // screen opened for the first (as the screen registry opens it) reads and saves
 // in the first database even after the second has logged on (and so became the
-// last one logged on).
+// last one logged on). So does a plan copied there: its name is checked against
+// the first database and its first save goes to it.
 #include "data/cls_server_exe.h"
 #include "facade/osp_module.h"
 #include "host/session.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace osp::test {
 namespace {
@@ -26,7 +28,19 @@
                   QStringLiteral("Success"));
     }
 
-    // The plan's marked days, "yyyy-MM-dd Type", in date order.
+    // The names of the stored plans, in name order.
+    QStringList planNames() const
+    {
+        RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT Plan_Name FROM REF_PUBLIC_HOLIDAYS ORDER BY Plan_Name"));
+        if (!rs)
+            return {QStringLiteral("unreadable")};
+        QStringList out;
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+            out << rs->value(QStringLiteral("Plan_Name")).toString();
+        return out;
+    }
+
+    // The marked days of all plans, "yyyy-MM-dd Type", in date order.
     QStringList days() const
     {
         RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT WhichDate, Type FROM SYS_BANK_HOLIDAYS ORDER BY WhichDate"));
@@ -50,6 +64,18 @@
         first.takeDown();
     }
 
+    // The screen for the site's module, as the screen registry opens it.
+    static void openScreen(const Site& site, std::unique_ptr<ui::PublicHolidaysWindow>& window)
+    {
+        ui::registerBuiltInScreens();
+        const ui::ScreenFactory* factory = ui::screenFactory(ui::ScreenKind::PublicHolidaySetup);
+        ASSERT_TRUE(factory);
+        std::unique_ptr<QWidget> widget(factory->create(ui::ScreenRequest{site.module.get(), nullptr, 0, nullptr}));
+        window.reset(qobject_cast<ui::PublicHolidaysWindow*>(widget.get()));
+        ASSERT_TRUE(window);
+        widget.release(); // window owns it now
+    }
+
     Site first, second;
 };
 
@@ -60,12 +86,9 @@
     second.addPlan(QStringLiteral("Scotland"));
     ASSERT_FALSE(HasFatalFailure());
 
-    ui::registerBuiltInScreens();
-    const ui::ScreenFactory* factory = ui::screenFactory(ui::ScreenKind::PublicHolidaySetup);
-    ASSERT_TRUE(factory);
-    std::unique_ptr<QWidget> widget(factory->create(ui::ScreenRequest{first.module.get(), nullptr, 0, nullptr}));
-    auto* window = qobject_cast<ui::PublicHolidaysWindow*>(widget.get());
-    ASSERT_TRUE(window);
+    std::unique_ptr<ui::PublicHolidaysWindow> window;
+    openScreen(first, window);
+    ASSERT_FALSE(HasFatalFailure());
     ui::PublicHolidaysPresenter& screen = window->presenter();
     EXPECT_EQ(screen.planNames(), QStringList{QStringLiteral("England")});
 
@@ -77,6 +100,38 @@
     EXPECT_EQ(second.days(), QStringList()) << "the other database is untouched";
 }
 
+TEST_P(TwoModulesPublicHolidaysTest, ACopiedPlanMayTakeANameThatOnlyTheOtherDatabaseHas)
+{
+    first.addPlan(QStringLiteral("England"));
+    second.addPlan(QStringLiteral("Scotland"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::unique_ptr<ui::PublicHolidaysWindow> window;
+    openScreen(first, window);
+    ASSERT_FALSE(HasFatalFailure());
+    ui::PublicHolidaysPresenter& screen = window->presenter();
+    screen.clickDay(QDate(2024, 5, 6));
+    ASSERT_TRUE(screen.save());
+
+    // A refused name is asked for again: any second question is cancelled.
+    int asked = 0;
+    screen.setNameAsker([&asked](const QString&, const QString&) -> std::optional<QString> {
+        if (++asked > 1)
+            return std::nullopt;
+        return QStringLiteral("Scotland");
+    });
+    ASSERT_TRUE(screen.createPlan(true)) << "the name is free in the first database";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(screen.planName(), QStringLiteral("Scotland"));
+    EXPECT_EQ(first.planNames(), QStringList{QStringLiteral("England")}) << "not written before its first save";
+
+    EXPECT_TRUE(screen.save());
+    EXPECT_EQ(first.planNames(), (QStringList{QStringLiteral("England"), QStringLiteral("Scotland")}));
+    EXPECT_EQ(first.days(), (QStringList{QStringLiteral("2024-05-06 B"), QStringLiteral("2024-05-06 B")}));
+    EXPECT_EQ(second.planNames(), QStringList{QStringLiteral("Scotland")});
+    EXPECT_EQ(second.days(), QStringList()) << "the other database is untouched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoModulesPublicHolidaysTest,
                          ::testing::Values(BackendPair{Backend::SQLite, Backend::SQLite},
                                            BackendPair{Backend::SQLite, Backend::PostgreSQL}),
